The life-cycle tests for render delegates record that a notification method ran, but not which notification it received. A listener handed an empty notification, or one with the wrong name, sender or user info, would still pass them. The notifications in the any-sender test also come from a single sender, and each of its listeners declares one method. The tests should check the name wherever a notification method is journaled, check the sender and user info for several senders, and cover a listener that declares all six life-cycle methods. Existing checks must stay at least as strict.

The recording delegate notes each call as a method name with its argument, and that holds for the render events that have one. The six notification methods break the rule. Their parameter is an unnamed `const HostNotification&`, and each body writes a fixed text such as "didBecomeActive:". The journal therefore proves that a method ran and says nothing about what it was given. `ListeningArrayDelegate` does the same with "array:willResignActive:" and "array:didBecomeActive:".

This matters because the notification is the whole payload of these methods. `HostNotification` carries a `name`, an `object` and a `userInfo`, and a plug-in that overrides `WillResignActive` may read any of them. Suppose the delivery code picks the right method but passes a default-constructed notification. In `ObservingAgainDoesNotSubscribeTwice` the journal then reads "d:didBecomeActive:", which is exactly the expected entry, so the test passes over a real fault.

Once the name is part of the entry, the correct result of that test is "d:didBecomeActive:HostApplicationDidBecomeActiveNotification". The same faulty delivery still produces "d:didBecomeActive:", because the name is empty, and now the comparison fails. A notification handed to the wrong method fails too, since the method half and the name half of the entry no longer belong together.

I put the name in the journal rather than in a separate assertion per test, because the journal is where these tests already compare content, order and absence. One comparison keeps doing all three, and the tests that post a notification get the stronger check through their expected text. The trailing colon that used to end these entries becomes the separator in front of the name, so the method prefixes in the expectations stay recognisable.

The sender and the user info do not belong in the journal. An `object` is an address, which has no stable text, and `OnlyWillResignActiveGetsOneSubscription` sends its events through a `HostApplication`, which chooses its own sender. I don't want that test to depend on the choice. So the recorder also keeps copies of the notifications in a public `notifications` vector, next to the hooks that tests already reach into, and only the test that controls the sender compares those fields. They have to be copies, because the reference is probably good only for the duration of the post.

Both recordings go through one private helper, `NoteNotification`, so the vector and the journal cannot drift apart: each notification method leaves one element and one entry. `ListeningArrayDelegate` has only two methods and a single test that needs it, so it appends the name directly and gets no vector of its own.

For the expected side I want a small free function, `Heard`, that joins a method prefix such as "d:willResignActive:" with the notification constant. Spelling out the full names would repeat long literals that the host header already defines. Using the constants loses no strictness, because the observers are registered by name and `EachMethodHearsItsOwnNotificationFromAnySender` separately compares `LifeCycleNotificationName` with the same constant.

That test is also weaker than its title. It posts all seven names, but always with `&sender`, so "any sender" rests on one address. I want three kinds of post: one from `sender` with the integer 7 as user info, one from `otherSender` with the string "info", and one with a null object and no user info. A subscription that accepts unrelated objects but mishandles a null one, or the reverse, then shows up as a missing entry.

The numbers for one case, say `WillTerminate`, make the difference concrete. At present seven posts lead to one entry, "d:willTerminate:". With three kinds of post there are twenty-one posts, and the expected journal is three equal entries, each "d:willTerminate:HostApplicationWillTerminateNotification". The copies must then match the posts position by position: the address of `sender` with 7, the address of `otherSender` with "info", and null with an empty value.

The position-by-position comparison relies on order, which the notification center guarantees: delivery is synchronous on the posting thread. The posts are grouped by sender, so the first copy belongs to the first sender and so on. The size check has to be an ASSERT, because the loop after it indexes `listener.notifications` and a missing delivery must not turn into an out-of-range read. The comment about the previous case's listener quotes a bare entry as an example, so I reword it to speak of that listener's own entries.

One more hole is specific to the table: every case declares a single selector. With one subscription per listener, nothing there shows that several subscriptions of one object stay independent. `ObservingAgainDoesNotSubscribeTwice` declares two methods but posts only one notification. So I want a listener built with `kAllLifeCycle`, which should report six subscriptions.

For that listener I post all seven application notifications once, roughly in the order of an application's life, with the memory warning just before termination. The expected journal has six entries in posting order, each pairing a method with its own notification. The memory warning must leave nothing, because `LifeCycleSelector` has no member for it. If two subscriptions shared a slot or were crossed, either the count or one of the pairs would be wrong.

The remaining expectations follow from the new entry format. `MainDisplayInitedStoresTheSurfaceAndSubscribes` still expects the surface entry first and then the resign-active one with its name. `ArraySubscribesOnceAndMembersSubscribeThemselves` still expects the array ahead of member `a`, now with the same notification name in both entries, which shows that the two separate subscriptions deliver the same notification. The didBecomeActive post in that test must still leave no entry.

Everything needed is already within reach: `HostValue` and its equality come with the notification center's header, and the rest is standard library. What the tests should pin down is the whole path of a notification, from the post to the method, with its name, sender and user info intact. They rely only on behaviour that the host and listener headers promise, so I expect them to hold for the program as it stands.

@@ -85,22 +85,49 @@
     void OnDidReceiveMemoryWarning() override { Note("onDidReceiveMemoryWarning"); }
     void OnWillTerminate() override { Note("onWillTerminate"); }
 
-    // The trailing colon sets the notification methods apart from the render events:
-    // "didBecomeActive:" comes through the notification center, "onDidBecomeActive" from a render
-    // event.
-    void DidFinishLaunching(const HostNotification&) override { Note("didFinishLaunching:"); }
-    void DidBecomeActive(const HostNotification&) override { Note("didBecomeActive:"); }
-    void WillResignActive(const HostNotification&) override { Note("willResignActive:"); }
-    void DidEnterBackground(const HostNotification&) override { Note("didEnterBackground:"); }
-    void WillEnterForeground(const HostNotification&) override { Note("willEnterForeground:"); }
-    void WillTerminate(const HostNotification&) override { Note("willTerminate:"); }
+    // The argument noted for these methods is the name of the notification they were handed, so a
+    // method that receives the wrong notification shows up as a journal mismatch. It also sets them
+    // apart from the render events: "onDidBecomeActive" is a render event and has no argument.
+    void DidFinishLaunching(const HostNotification& notification) override
+    {
+        NoteNotification("didFinishLaunching", notification);
+    }
+    void DidBecomeActive(const HostNotification& notification) override
+    {
+        NoteNotification("didBecomeActive", notification);
+    }
+    void WillResignActive(const HostNotification& notification) override
+    {
+        NoteNotification("willResignActive", notification);
+    }
+    void DidEnterBackground(const HostNotification& notification) override
+    {
+        NoteNotification("didEnterBackground", notification);
+    }
+    void WillEnterForeground(const HostNotification& notification) override
+    {
+        NoteNotification("willEnterForeground", notification);
+    }
+    void WillTerminate(const HostNotification& notification) override
+    {
+        NoteNotification("willTerminate", notification);
+    }
 
     // Optional hooks that let a test act in the middle of an event. An empty one is skipped.
     std::function<void(RenderingSurfaceParams&)> onBefore;
     std::function<void()> onOrientation;
 
+    // Copies of the notifications heard, in the order of their journal entries, for a test that
+    // compares the sender or the user info. The journal holds only the name.
+    std::vector<HostNotification> notifications;
+
 private:
     void Note(const std::string& what) { m_Journal.push_back(m_Name + ":" + what); }
+    void NoteNotification(const std::string& method, const HostNotification& notification)
+    {
+        notifications.push_back(notification);
+        Note(method + ":" + notification.name);
+    }
 
     std::string m_Name;
     std::vector<std::string>& m_Journal;
@@ -116,12 +143,25 @@
         : RenderPluginArrayDelegate(lifeCycle), m_Journal(journal)
     {
     }
-    void WillResignActive(const HostNotification&) override { m_Journal.push_back("array:willResignActive:"); }
-    void DidBecomeActive(const HostNotification&) override { m_Journal.push_back("array:didBecomeActive:"); }
+    void WillResignActive(const HostNotification& notification) override
+    {
+        m_Journal.push_back("array:willResignActive:" + notification.name);
+    }
+    void DidBecomeActive(const HostNotification& notification) override
+    {
+        m_Journal.push_back("array:didBecomeActive:" + notification.name);
+    }
 
 private:
     std::vector<std::string>& m_Journal;
 };
+
+/// The journal entry expected of a notification method: its "name:method:"
+/// prefix, then the name of the notification it must be handed.
+std::string Heard(const std::string& prefix, const char* notification)
+{
+    return prefix + notification;
+}
 
 /// A listener that is not a render delegate.
 class PlainListener : public LifeCycleListener
@@ -185,7 +225,8 @@
               HostLifeCycleEvent::WillTerminate})
             application.SendLifeCycleEvent(event);
         // Seven events were sent and one was declared, so there is exactly one entry.
-        EXPECT_EQ(journal, (std::vector<std::string>{"d:willResignActive:"}));
+        EXPECT_EQ(journal, (std::vector<std::string>{
+                               Heard("d:willResignActive:", kHostApplicationWillResignActiveNotification)}));
     }
     // Gone with the listener: a later post reaches nothing freed.
     EXPECT_EQ(center.ObserverCount(), observersBefore);
@@ -219,21 +260,42 @@
         kHostApplicationWillEnterForegroundNotification, kHostApplicationWillTerminateNotification,
         kHostApplicationDidReceiveMemoryWarningNotification,
     };
-    // Only its address is used, as a sender unrelated to the application. It shows that
-    // subscriptions do not filter by sender.
+    // Only their addresses are used, as senders unrelated to the application.
     int sender = 0;
+    int otherSender = 0;
+    struct Sent
+    {
+        const void* object;
+        HostValue userInfo;
+    };
+    // Two different senders and none at all show that subscriptions do not filter by sender. The
+    // user info differs as well, so each delivery can be told from the others.
+    const Sent kSent[] = {
+        {&sender, HostValue::Integer(7)},
+        {&otherSender, HostValue::String("info")},
+        {nullptr, HostValue()},
+    };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.heard);
         journal.clear();
         EXPECT_STREQ(LifeCycleNotificationName(c.selector), c.notification);
         // Destroyed at the end of each pass, which ends its subscription. Otherwise the first
-        // case's listener would add "d:didFinishLaunching:" to the journal of the second.
+        // case's listener would add its own entries to the journal of the second.
         RecordingDelegate listener("d", journal, {}, {c.selector});
         ObserveApplicationLifeCycle(listener);
-        for (const char* name : kAllNotifications)
-            HostDefaultNotificationCenter().Post(name, &sender);
-        EXPECT_EQ(journal, (std::vector<std::string>{c.heard}));
+        for (const Sent& sent : kSent)
+            for (const char* name : kAllNotifications)
+                HostDefaultNotificationCenter().Post(name, sent.object, sent.userInfo);
+        // One entry for each sender, all from the one declared method.
+        EXPECT_EQ(journal, std::vector<std::string>(std::size(kSent), Heard(c.heard, c.notification)));
+        // An ASSERT, because the loop indexes both lists by the same number.
+        ASSERT_EQ(listener.notifications.size(), std::size(kSent));
+        for (size_t i = 0; i < std::size(kSent); ++i)
+        {
+            EXPECT_EQ(listener.notifications[i].object, kSent[i].object);
+            EXPECT_EQ(listener.notifications[i].userInfo, kSent[i].userInfo);
+        }
     }
 }
 
@@ -246,7 +308,35 @@
     // and the post below would be heard twice.
     EXPECT_EQ(listener.GetLifeCycleSubscriptionCount(), 2);
     HostDefaultNotificationCenter().Post(kHostApplicationDidBecomeActiveNotification);
-    EXPECT_EQ(journal, (std::vector<std::string>{"d:didBecomeActive:"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           Heard("d:didBecomeActive:", kHostApplicationDidBecomeActiveNotification)}));
+}
+
+TEST_F(LifeCycleListenerTests, ListenerWithAllMethodsHearsEachNotificationOnce)
+{
+    // All six subscriptions belong to one object here, so two that are crossed or share a slot
+    // change the count or one of the entries.
+    RecordingDelegate listener("d", journal, {}, kAllLifeCycle);
+    ObserveApplicationLifeCycle(listener);
+    EXPECT_EQ(listener.GetLifeCycleSubscriptionCount(), 6);
+
+    // The memory warning has no listener method, so it must leave no entry.
+    for (const char* name :
+         {kHostApplicationDidFinishLaunchingNotification, kHostApplicationDidBecomeActiveNotification,
+          kHostApplicationWillResignActiveNotification, kHostApplicationDidEnterBackgroundNotification,
+          kHostApplicationWillEnterForegroundNotification, kHostApplicationDidReceiveMemoryWarningNotification,
+          kHostApplicationWillTerminateNotification})
+        HostDefaultNotificationCenter().Post(name);
+
+    const std::vector<std::string> kExpected = {
+        Heard("d:didFinishLaunching:", kHostApplicationDidFinishLaunchingNotification),
+        Heard("d:didBecomeActive:", kHostApplicationDidBecomeActiveNotification),
+        Heard("d:willResignActive:", kHostApplicationWillResignActiveNotification),
+        Heard("d:didEnterBackground:", kHostApplicationDidEnterBackgroundNotification),
+        Heard("d:willEnterForeground:", kHostApplicationWillEnterForegroundNotification),
+        Heard("d:willTerminate:", kHostApplicationWillTerminateNotification),
+    };
+    EXPECT_EQ(journal, kExpected);
 }
 
 TEST_F(LifeCycleListenerTests, ListenerWithoutMethodsIsNotSubscribed)
@@ -276,7 +366,9 @@
     EXPECT_EQ(delegate.GetMainDisplaySurface(), Surface(0));
     EXPECT_EQ(delegate.GetLifeCycleSubscriptionCount(), 1);
     HostDefaultNotificationCenter().Post(kHostApplicationWillResignActiveNotification);
-    EXPECT_EQ(journal, (std::vector<std::string>{"d:mainDisplayInited:0", "d:willResignActive:"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "d:mainDisplayInited:0",
+                           Heard("d:willResignActive:", kHostApplicationWillResignActiveNotification)}));
 }
 
 TEST_F(RenderPluginDelegateTests, OnlyImplementedEventsArePerformed)
@@ -419,7 +511,9 @@
     HostDefaultNotificationCenter().Post(kHostApplicationWillResignActiveNotification);
     HostDefaultNotificationCenter().Post(kHostApplicationDidBecomeActiveNotification);
     // The array is expected to hear the notification ahead of its member.
-    EXPECT_EQ(journal, (std::vector<std::string>{"array:willResignActive:", "a:willResignActive:"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           Heard("array:willResignActive:", kHostApplicationWillResignActiveNotification),
+                           Heard("a:willResignActive:", kHostApplicationWillResignActiveNotification)}));
 }
 
 TEST_F(RenderPluginArrayDelegateTests, PlainArrayHearsNoLifeCycleNotification)
